When TrainPrefab::build turns down a train, the error is little help. A negative coach count names neither the train nor the count. A train that does not fit gets its length and position, but not which end is off the route or where its front could stand. A bad size, mass or wheel radius in the model is not checked before objects are created, and supports that coincide or are reversed go unreported. Refusals should name the train and the offending value, and bad model values should be caught before anything is created.

TrainPrefab::build refuses two things at its start: a negative coach count, and a train whose ends do not both lie on the route. Both refusals throw std::invalid_argument, which is right, but the texts leave out what someone needs to correct the input. Level set-up is mostly numbers, so a message that omits the numbers involved sends the reader to a debugger for values that build already holds.

The coach count message is the fixed string "TrainPrefab: negative coach count". If a scene creates several trains, that text does not say which one is wrong or what count it was given. With -2 coaches for train 7, the new text is "TrainPrefab: negative coach count -2 for train 7". I keep the opening words as they are, so anything matching on them still matches, and put the details at the end.

The fit message gives the train number, its length and the requested front distance, but never the route length. Take train 7, 55 m long, with its front at 40 m on a 300 m route of 12 segments. Today the text ends with "does not fit on the route at 40.000000 m". The new text continues with "its rear is 15.000000 m before the start", then says that the route measures 300.000000 m over 12 segment(s) and that the front may stand from 55.000000 m to 300.000000 m.

The condition itself does not change. A rear at exactly 0 m is accepted, because the test is a strict less-than, and so is a front exactly at the end of the route. The two phrases in fitDetail use the same strict comparisons, so an end is blamed only when the condition objects to it. When the train is longer than the whole route, there is no valid range to offer, so the text says that the route is too short for this train. Both ends can be off at once in that case, and then both are reported.

I considered rounding the distances for readability. The trouble is a near miss: a front a millimetre short of the limit would print as the limit itself, and the refusal would look like a contradiction. std::to_string is already used in this message and keeps six decimals, so I stay with it. The segment count is there because an empty or truncated route is a likely cause of a misfit, and a small count makes that obvious.

The second weakness is the model. After the shapes are collected, build goes straight on to create the root object without looking at the values in them. Rigidbody, BoxCollider and CylinderCollider throw std::invalid_argument for a mass, size or radius that is not positive, naming the object they sit on. That error can only arrive once objects exist, so a bad model probably leaves part of a train in the scene, which is what the existing comment about refusals says it wants to avoid.

Consider a coachMass of 0 with three coaches. Under the present lines nothing objects before the root is created, and the failure comes when the first coach gets its mass. Under the new lines checkShape stops at Coach1 first, and the text is "TrainPrefab: train 7: Coach1 mass is 0.000000, must be positive". The exception type is the one the components use, so a handler for it keeps working.

There is also a case that raises no error today. The body is turned along bodyDir, the normalized difference between frontPos and rearPos. With a wheelBase of 0, the two locomotive supports are the same point. Vec3::normalized returns zero for that, and Quat::lookRotation answers a zero direction with the identity, so the locomotive faces world forward whatever the track does. A negative wheelBase swaps the supports and turns the body backwards. Neither is a usable model, so I refuse both by name.

For that check I measure the distance between supports exactly as the placement does. A shape with two wheel sets uses the first and the last of them. A shape with one set uses the coupling, which lies half a gap ahead of the vehicle's front. A coach whose wheel set is 11.5 m back, with a 1 m gap, therefore has 12 m between its supports. Checking wheelBase alone would miss a coach whose inset and gap bring its wheel set level with the coupling or ahead of it.

I could instead catch the component exceptions inside build, add the train number and destroy the partial root. That would be more machinery, it would depend on deferred destruction, and it would still say nothing about coinciding supports. Writing a warning to the engine's log and carrying on is no better, because the train would still be wrong. Checking the collected shapes is the smaller step, and it covers just the vehicles being built: with zero coaches, the coach values are not examined, as nothing uses them.

The model checks run after the fit check, so an input that fails to fit today still gets the fit refusal. requirePositive is written as a negated greater-than, which also rejects a value that is not a number. When Options::name is set, the label includes it in quotes after the number, because that is the name the root object carries in the scene. Trains without a name keep the plain "train 7" wording.

Tests should pin the fit text for a front that is too near the start, one past the end, and a train longer than the route, plus acceptance at both exact limits. For the model, a zero coachMass, a zero wheelRadius and a zero wheelBase should each throw std::invalid_argument naming the value, and the engine's object count should be the same before and after. A zero coachMass with no coaches should still build. The opening comment also needs a sentence about these early checks.

@@ -4,6 +4,9 @@
  * joints, and steps back to the next front. Poses are set before joints, because the anchors are
  * computed from them. The controller, optional camera rig and artwork come last, since they use
  * the finished vehicles.
+ *
+ * The coach count, the position on the route and the model's sizes, masses and supports are checked
+ * before the first object is created. A refusal names the train and the offending value.
  */
 #include "scenes/trains/TrainPrefab.h"
 
@@ -37,6 +40,53 @@
     bool drives;
 };
 
+// Names the train in a refusal: its number, and the name of its root when the options give one.
+std::string trainLabel(const LocomotiveModel& model, const TrainPrefab::Options& options) {
+    std::string label = "train " + std::to_string(model.number);
+    if (!options.name.empty()) label += " \"" + options.name + "\"";
+    return label;
+}
+
+// All decimals stay, so a near miss does not print as the limit itself.
+std::string metres(float value) {
+    return std::to_string(value) + " m";
+}
+
+// Says which end misses the route and by how much, then where the front may stand: a 55 m train
+// with its front at 40 m on a 300 m route has its rear 15 m before the start and fits from 55 m to
+// 300 m.
+std::string fitDetail(float total, float frontDistance, float routeLength, std::size_t segments) {
+    std::string text;
+    const float rear = frontDistance - total;
+    if (rear < 0.f) text += "; its rear is " + metres(-rear) + " before the start";
+    if (frontDistance > routeLength) text += "; its front is " + metres(frontDistance - routeLength) + " past the end";
+    text += "; the route measures " + metres(routeLength) + " over " + std::to_string(segments) + " segment(s)";
+    if (total > routeLength)
+        text += ", too short for this train";
+    else
+        text += ", so the front may stand from " + metres(total) + " to " + metres(routeLength);
+    return text;
+}
+
+// Negated so that a value that is not a number is refused too.
+void requirePositive(const std::string& train, const std::string& what, float value) {
+    if (!(value > 0.f))
+        throw std::invalid_argument("TrainPrefab: " + train + ": " + what + " is " + std::to_string(value) +
+                                    ", must be positive");
+}
+
+// Refuses a vehicle that cannot be built, before any of its objects exist.
+void checkShape(const std::string& train, const VehicleShape& shape, float couplingGap) {
+    requirePositive(train, shape.name + " width", shape.size.x);
+    requirePositive(train, shape.name + " height", shape.size.y);
+    requirePositive(train, shape.name + " length", shape.size.z);
+    requirePositive(train, shape.name + " mass", shape.mass);
+    // Measured as the body is placed: between two wheel sets, or from the coupling half a gap ahead.
+    // A wheel set 11.5 m back and a 1 m gap give 12 m.
+    const float frontSupport = shape.wheelsFromFront.size() > 1 ? shape.wheelsFromFront.front() : -couplingGap * 0.5f;
+    requirePositive(train, shape.name + " distance between supports", shape.wheelsFromFront.back() - frontSupport);
+}
+
 // Turns local Z along the line with world up as reference, so forward must not be vertical.
 Quat facing(const Vec3& forward) {
     return Quat::lookRotation(forward, Vec3::up());
@@ -53,13 +103,18 @@
 TrainPrefab::Result TrainPrefab::build(Engine& engine, const LocomotiveModel& model, const TrackGeometry& track,
                                        const std::vector<int>& route, float frontDistance, const Options& options,
                                        GameObject* parent) {
-    if (options.coaches < 0) throw std::invalid_argument("TrainPrefab: negative coach count");
+    const std::string train = trainLabel(model, options);
+    if (options.coaches < 0)
+        throw std::invalid_argument("TrainPrefab: negative coach count " + std::to_string(options.coaches) + " for " +
+                                    train);
     const float total = length(model, options);
+    const float routeLength = track.length(route);
     // Both ends must lie on the route, so a 55 m train needs its front at 55 m or beyond. This is
     // checked before any object is created, so a refusal leaves nothing half built.
-    if (frontDistance - total < 0.f || frontDistance > track.length(route))
-        throw std::invalid_argument("TrainPrefab: train " + std::to_string(model.number) + " (" + std::to_string(total) +
-                                    " m) does not fit on the route at " + std::to_string(frontDistance) + " m");
+    if (frontDistance - total < 0.f || frontDistance > routeLength)
+        throw std::invalid_argument("TrainPrefab: " + train + " (" + metres(total) + ") does not fit on the route at " +
+                                    metres(frontDistance) +
+                                    fitDetail(total, frontDistance, routeLength, route.size()));
 
     std::vector<VehicleShape> shapes;
     // Centres the wheel base under the body: length 10 and base 6 put the sets 2 m and 8 m behind
@@ -72,6 +127,11 @@
                           model.coachMass,
                           {model.coachSize.z - model.coachWheelInset},
                           false});
+
+    // The components would refuse most of these values too, but only with part of the train built.
+    requirePositive(train, "wheel radius", model.wheelRadius);
+    for (const VehicleShape& shape : shapes)
+        checkShape(train, shape, options.couplingGap);
 
     Result r;
     GameObject& root =
@@ -100,6 +160,8 @@
         const float rearAt = front - shape.wheelsFromFront.back();
         const float frontAt = shape.wheelsFromFront.size() > 1 ? front - shape.wheelsFromFront.front() : couplingAt;
         const Vec3 frontPos = wheelCentre(frontAt), rearPos = wheelCentre(rearAt);
+        // checkShape has refused supports that coincide or are reversed; the first would leave this
+        // without a direction, the second would turn the body backwards.
         const Vec3 bodyDir = (frontPos - rearPos).normalized();
         // Taken on the track, not on the chord, so on a curve the supports can lie beside the
         // body's axis; the anchors below account for that.
